After a throw, the revenge tutorial asks for the balance and then for the attacks list while the roll loop is paused. Both answers can arrive after the player has left the world or the roll loop has moved on. Today a late balance still triggers the attacks request, a late list still puts the revenge offer on screen, and a late failure can release a different paused state. An answer that no longer finds the roll loop in its after-roll pause should do none of this. Answers during the pause must behave as they do now.

The step pauses the roll loop when CheckUpdateStep receives GameplayManagerSetState while the gameplay state is OnboardingAfterGetRollEnd. It then subscribes to the balance events, calls GetBalance and returns true. OnGetBalanceComplete continues with GetAttacksList, and OnGetAttacksListComplete shows the offer. That pause is the only reason for the chain to exist, yet only CheckUpdateStep looks at the gameplay state. The later stages assume that nothing has changed since.

That assumption is weak, because both requests depend on a server. GameplayManager lives in the world's scene and represents one visit, while the player manager and the tutorial step can outlive that scene. The player can therefore leave the world between the request and the answer. The weak pointer in the subscriptions does not help here: it protects against a step that has been destroyed, but not against a step that is alive while the pause it was serving is gone.

The first consequence is in OnGetBalanceComplete. It drops the listeners, checks that there is a player, subscribes to OnGetAttacksListComplete and sends the second request. Nothing there asks whether a roll loop is still waiting. OnGetAttacksListComplete then reactivates an existing screen0 or goes on to make an overlay, so the offer can probably appear on top of whatever screen the player has moved to.

The second consequence is in ReleaseRollLoop. It already tries to be careful by comparing currentStepEventType with GameplayManagerSetState. That event type is shared by several gameplay states, however, and the comment above CheckUpdateStep itself mentions RollReady arriving with the same type. A late failure can therefore pass the check while the tutorial is holding the loop in some other state, and OnStepDone would release that pause instead of the after-roll one.

Take a concrete case for the success path. The hook fires in OnboardingAfterGetRollEnd, GetBalance goes out, and the player leaves, so that GameplayManager::Instance() returns null when the balance arrives. With the present code, OnGetBalanceComplete still adds a listener and calls GetAttacksList, and the list answer leads to the offer. With the new code the handler drops its listeners, finds that the loop is not paused, and returns. No second request is sent and no offer follows.

Now take the failure path. The balance error arrives while the gameplay state is RollReady and currentStepEventType is GameplayManagerSetState. Today the single comparison succeeds and OnStepDone is called. With the new code the state check fails first, so nothing is released. If the state is still OnboardingAfterGetRollEnd with the same event type, both conditions hold and OnStepDone is called exactly as it is today.

I put the question into one small predicate, RollLoopPaused, which requires a GameplayManager whose state is OnboardingAfterGetRollEnd. CheckUpdateStep already contains that condition inline, so it now uses the predicate too. This way the condition that starts the chain and the condition that lets it continue cannot drift apart. The predicate is a function local to this source file, since it needs no data from the step.

I keep the event type check in ReleaseRollLoop rather than replacing it. The two checks answer different questions: the gameplay state says that the roll loop stands at the after-roll hook, and the event type says that the tutorial manager still holds that kind of event. If the manager has moved on to another event while the gameplay state is unchanged, the old check is still the one that prevents a wrong release.

One alternative is to remember which GameplayManager started the chain and compare it when an answer arrives. That needs another member in the class, and it gains little. A second after-roll hook, even from a new visit to a world, runs DropBalanceWait before it subscribes again, so the older listeners are gone by then. For an answer to a pending chain, the current state is enough to decide.

Another alternative is to put the check inside the subscription wrapper, so that a handler is not called at all once the pause is over. I prefer it in the handlers. Each of them must call DropBalanceWait in any case, otherwise a late answer would leave its sibling listener subscribed and a later, unrelated balance event could revive the chain. Dropping first and checking second keeps that order obvious.

While I am rewriting these stages, I also remove a duplication. CheckUpdateStep builds a local factory that locks the weak pointer, casts to the derived step and calls a handler, and OnGetBalanceComplete writes the same lock and cast out again by hand. Both become calls to one StepHandler function, which takes the weak pointer and the member function. The private handlers can still be passed, because their addresses are taken inside the class's own member functions.

Ending the chain without calling OnStepDone is deliberate. Outside the after-roll pause there is no caller waiting for this particular release, so raising the done event could only reach something else. The next throw starts again from CheckUpdateStep with a new balance request. An answer given synchronously during GetBalance is also safe: CheckUpdateStep has just tested the state, and the listeners are added before the request, as before.

The explanatory comments have to follow the behaviour. The one above OnGetAttacksListComplete says that the roll loop is still paused there, which is precisely the assumption that does not hold. It should say that an offer or a release is owed only while the pause lasts. The comment above ReleaseRollLoop needs to explain why the event type alone is not sufficient, and the overview at the top should state that the chain ends with its pause.

Tests should cover a balance answer after the state has changed, expecting no attacks request, and one with no GameplayManager at all. They should also cover a list answer after the pause, expecting no new overlay and no reactivated one, and a balance error in another state that shares the event type, expecting no done event. The ordinary sequence within OnboardingAfterGetRollEnd should be pinned down beside them: balance, attacks list, then the offer, with an error releasing the loop once.

@@ -2,6 +2,8 @@
  * Runs the revenge tutorial on top of the second attack step, together with its three overlays.
  * After a throw the step takes the hook, asks the player manager for the balance, then for the
  * attacks list, and then shows the offer, so the roll loop stays paused across both requests.
+ * The chain belongs to that pause: an answer that finds the roll loop gone or in another state ends
+ * it, with no further request, no offer and no release.
  * Tapping the offer starts the attack if a session exists, and releases the loop either way. The
  * other two overlays lift parts of the scene or the HUD above the dim, and each remembers whether
  * it has done so, so that a tap and a later disable undo it once.
@@ -24,6 +26,29 @@
 using EventType = GlobalEnums::OnboardingEventType;
 using CurrencyType = GlobalEnums::CurrencyType;
 
+namespace {
+
+// The roll loop stands at the after-roll hook, the one pause in which this step makes its offer.
+// False when the world has been left, since its gameplay manager goes with the scene. The hook asks
+// this to start the requests, and every answer asks it again before it goes on.
+bool RollLoopPaused() {
+    auto* gameplay = GameplayManager::Instance();
+    return gameplay && gameplay->state() == GameplayState::OnboardingAfterGetRollEnd;
+}
+
+// Wraps a handler of the step for the player's events. They hold a weak pointer, so a subscription
+// neither keeps the step alive nor calls into one that is gone. It points to the base class, hence
+// the cast before the handler is called. Whether the answer still matters is for the handler to
+// decide, because it has listeners to drop either way.
+auto StepHandler(std::weak_ptr<OnboardingStep> weak, void (RevengeOpportunityOnboardingStep::*handler)()) {
+    return [weak, handler] {
+        if (auto self = std::dynamic_pointer_cast<RevengeOpportunityOnboardingStep>(weak.lock()))
+            ((*self).*handler)();
+    };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the step
 
 RevengeOpportunityOnboardingStep::~RevengeOpportunityOnboardingStep() { DropBalanceWait(); }
@@ -43,11 +68,14 @@
     Unsubscribe(attacksToken_, player->OnGetAttacksListComplete);
 }
 
-// The answers arrive later than the hook, so the event type is checked again: if the manager has
-// since moved to another event, its caller is not released by mistake.
+// The answers arrive later than the hook, so both sides are checked again. The gameplay state is
+// needed because other states are offered under the same event type, and a pause in one of them is
+// not this step's to end. The event type is needed because the manager may have moved to another
+// event since, whose caller must not be released by mistake.
 void RevengeOpportunityOnboardingStep::ReleaseRollLoop() {
     auto* onboarding = OnboardingManager::Instance();
-    if (onboarding && onboarding->currentStepEventType() == EventType::GameplayManagerSetState) onboarding->OnStepDone();
+    if (!onboarding || !RollLoopPaused()) return;
+    if (onboarding->currentStepEventType() == EventType::GameplayManagerSetState) onboarding->OnStepDone();
 }
 
 // The base step sees every event first and its answer stands, except in the after-roll state,
@@ -56,41 +84,28 @@
 // and returns true.
 bool RevengeOpportunityOnboardingStep::CheckUpdateStep(EventType eventType) {
     const bool taken = AttackMinigame2OnboardingStep::CheckUpdateStep(eventType);
-    auto* gameplay = GameplayManager::Instance();
-    auto* player = PlayerManager::Instance();
-    if (eventType != EventType::GameplayManagerSetState || !gameplay ||
-        gameplay->state() != GameplayState::OnboardingAfterGetRollEnd || !player)
-        return taken;
-    DropBalanceWait();
-    // The player's events hold a weak pointer, so a subscription neither keeps the step alive nor
-    // calls into one that is gone. It points to the base class, hence the cast before the handler
-    // is called.
-    std::weak_ptr<OnboardingStep> weak = weak_from_this();
-    auto on = [weak](void (RevengeOpportunityOnboardingStep::*handler)()) {
-        return [weak, handler] {
-            if (auto self = std::dynamic_pointer_cast<RevengeOpportunityOnboardingStep>(weak.lock()))
-                ((*self).*handler)();
-        };
-    };
+    auto* player = PlayerManager::Instance();
+    if (eventType != EventType::GameplayManagerSetState || !RollLoopPaused() || !player) return taken;
+    DropBalanceWait();
     // Both listeners are added before the request goes out, so even an answer given during the
     // call is heard.
-    balanceToken_ = player->OnGetBalanceComplete.Add(on(&RevengeOpportunityOnboardingStep::OnGetBalanceComplete));
-    balanceErrorToken_ = player->OnGetBalanceCompleteError.Add(on(&RevengeOpportunityOnboardingStep::OnGetBalanceError));
+    balanceToken_ = player->OnGetBalanceComplete.Add(
+        StepHandler(weak_from_this(), &RevengeOpportunityOnboardingStep::OnGetBalanceComplete));
+    balanceErrorToken_ = player->OnGetBalanceCompleteError.Add(
+        StepHandler(weak_from_this(), &RevengeOpportunityOnboardingStep::OnGetBalanceError));
     player->GetBalance();
     return true;
 }
 
 // Second stage: the attacks are asked for once the balance has arrived. The balance listeners go
-// first, and the new listener is in place before the request.
+// first, and the new listener is in place before the request. A balance that comes after the pause
+// asks for nothing: the listeners are dropped and the chain ends here.
 void RevengeOpportunityOnboardingStep::OnGetBalanceComplete() {
     DropBalanceWait();
     auto* player = PlayerManager::Instance();
-    if (!player) return;
-    std::weak_ptr<OnboardingStep> weak = weak_from_this();
-    attacksToken_ = player->OnGetAttacksListComplete.Add([weak] {
-        if (auto self = std::dynamic_pointer_cast<RevengeOpportunityOnboardingStep>(weak.lock()))
-            self->OnGetAttacksListComplete();
-    });
+    if (!player || !RollLoopPaused()) return;
+    attacksToken_ = player->OnGetAttacksListComplete.Add(
+        StepHandler(weak_from_this(), &RevengeOpportunityOnboardingStep::OnGetAttacksListComplete));
     player->GetAttacksList();
 }
 
@@ -100,10 +115,12 @@
     ReleaseRollLoop();
 }
 
-// Last stage: the roll loop is still paused here, so this must end either with an offer on screen
-// or with the loop released.
+// Last stage: while the roll loop is still paused, this must end either with an offer on screen or
+// with the loop released. Once the pause is over nobody waits for either, and an offer would cover
+// a screen it has nothing to do with, so a late list is dropped.
 void RevengeOpportunityOnboardingStep::OnGetAttacksListComplete() {
     DropBalanceWait();
+    if (!RollLoopPaused()) return;
     if (auto* shown = screen0.Get()) {
         // An offer left before (a revenge that started nothing) is made again rather than waited on.
         shown->gameObject()->SetActive(true);
